The preview table stops at 500 rows, so when the image organizer plans more moves than that, the user cannot see where the remaining files would go and has to press Organize on trust. Please let people save the whole plan from the page as a CSV file, with the source and destination of every planned move, under a "Save Plan" button. It should be usable only while the table shows planned moves. A failed save must be reported and must not leave a half-written file. The table, its row limit and the existing boxes stay unchanged.

When a preview run ends, on_finished() receives an OrganizePreview that holds every planned move. It sets rows to the smaller of the number of moves and PREVIEW_ROW_LIMIT, which is 500, and fills only that many rows. The comment there says that the cap applies to the table and not to the report, because the box still gives total_files for the whole plan. The user therefore learns how many files are involved, but sees destinations only for the first 500.

The rest of the plan is then lost. The local variable preview goes away when on_finished() returns, and neither the table nor the page keeps the moves beyond the cap. That matters because a preview exists to be checked before files are moved. Someone with a large collection can check only the beginning of the list.

Take a plan of 1200 moves. Today std::min(1200, 500) gives 500 rows, and the other 700 moves cannot be looked at anywhere. With the new button the table still has 500 rows, but the saved file has one heading line and 1200 move lines. For a plan of 3 moves the table already shows everything, and the saved file has 4 lines, which is still useful for keeping or comparing.

Raising or dropping the limit would be the obvious alternative, but the page's header promises that the table shows at most 500 planned moves, and each row costs table items on the GUI thread. A file has no such cost, and a long list is easier to search and sort in a spreadsheet or text editor. I therefore leave the cap alone and add a way out for the full data.

The plan has to survive from on_finished() until the button is pressed. A member would be the usual place, but that means changing the class declaration, and the data belongs to the table's content anyway. I keep the result as a dynamic property on _table, under the name PLAN_PROPERTY. The result is already a QVariant, so setProperty() takes it as it is, and OrganizePreview is a declared metatype, so value<OrganizePreview>() gets it back. The cost is that the whole plan stays in memory until the next preview replaces it.

The button needs a rule for when it is enabled. The Cancel button already follows the runner's signals instead of clicks, and I want the same style here. The fact that matters is whether the table has rows, so the button follows rowsInserted and rowsRemoved of the table's model. on_finished() then needs no pointer to the button, and the enabled state cannot drift from what the table shows.

This works because of how the table is refilled. It goes through setRowCount(0) and then setRowCount(rows). If there were rows before, the first call removes them and disables the button; if the new plan has moves, the second call inserts rows and enables it again. A plan with no moves leaves the row count at zero, so the button ends up disabled. It also starts disabled, since no plan exists when the page opens. I store the property before touching the rows, so the button is never enabled ahead of its data.

Organize runs take the other path through on_finished(), which touches neither the table nor the property. The old preview stays on display after such a run, as it does today, and Save Plan writes that same plan. Both describe the last preview, so they agree with each other. Clearing the table after a run would be a separate change in behaviour that nobody needs for this purpose.

CSV needs care with paths, because a file name may contain commas, quotes and on some systems even line breaks. I quote every field and double any quote inside it, without testing whether quoting is needed. A source of /photos/a, "b".jpg becomes "/photos/a, ""b"".jpg", which a CSV reader takes back as one field. The heading uses the same two names as the table's columns, Source and Destination, and the text is written as UTF-8.

For the writing itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk leaves neither a truncated plan nor a damaged earlier one. If opening, writing or committing fails, the user gets the page's existing error box with the path and the system's explanation. On success an information box gives the number of moves and the path, in line with how the page already ends its other actions.

The save dialog opens in the documents folder with a suggested name ending in .csv. Without a folder it would start in the process's working directory, which means little to someone who launches the program from a menu. An empty answer means the dialog was cancelled, and then nothing is written and no box appears. The static getSaveFileName() also normally asks before an existing file is overwritten, so I add no question of my own.

There is one timing detail. The dialog runs its own event loop, and a preview started earlier may finish while it is open. The click handler therefore passes a copy of the plan to save_plan() before the dialog appears, and a late result cannot change what is written. The copy is cheap because the move list is a QVector, which is implicitly shared.

The plan's skipped list does not go into the file. Each entry there is a single text that joins a path and a reason, and such files have no destination, so they do not fit the two columns. The request is about planned moves, and mixing other rows in would make the file harder to process. The opening comment of the source also needs attention: it speaks of "both buttons", which is vague on a page with four, so I name Preview and Organize there and add a sentence about saving.

A test should check that the button is disabled on a new page, enabled after a preview that plans at least one move, and disabled again after a later preview that plans none. Its object name makes it easy to find. With a plan larger than the limit, the table should still have 500 rows while the saved file has every move. A path with a comma and a quote is the other case worth checking, and so is a target in a folder that does not exist, which should end in the error box.

@@ -1,9 +1,11 @@
 /*
- * Plans or carries out the moving of images from source folders into folders by period. Both
- * buttons lead to start(), which checks the folders, builds a worker and gives it to the page's
- * runner; the runner's signals switch the Cancel button on and off around each run. on_finished()
- * then either fills the table with the planned moves or records the run as a completed task and
- * reports it. A run that ends in an error only shows a box and records nothing here.
+ * Plans or carries out the moving of images from source folders into folders by period. Preview
+ * and Organize lead to start(), which checks the folders, builds a worker and gives it to the
+ * page's runner; the runner's signals switch the Cancel button on and off around each run.
+ * on_finished() then either fills the table with the planned moves or records the run as a
+ * completed task and reports it. A run that ends in an error only shows a box and records nothing
+ * here. The table shows only the start of a long plan; Save Plan writes all of its moves to a CSV
+ * file, from the copy of the plan that on_finished() leaves on the table.
  */
 #include "presentation/pages/image_organizer_page.h"
 #include "presentation/pages/error_box.h"
@@ -22,12 +24,17 @@
 #include "presentation/pages/table_helpers.h"
 #include "workers/image_organizer_worker.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,53 @@
 namespace {
 
 QString size_text(std::int64_t bytes) { return format_byte_size(static_cast<double>(bytes), ByteSizeTopUnit::TB); }
+
+// The table's dynamic property that holds the whole plan, of which the rows show the start.
+constexpr char PLAN_PROPERTY[] = "organize_plan";
+
+// Always quoted, with the quotes inside doubled, so a path with a comma, a quote or a line break
+// in it stays one field.
+QString csv_field(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csv_line(const QString& source, const QString& destination)
+{
+    return csv_field(source) + QLatin1Char(',') + csv_field(destination) + QLatin1Char('\n');
+}
+
+// A heading line with the table's column names, then one line per planned move.
+QByteArray plan_csv(const QVector<OrganizeMove>& moves)
+{
+    QString text = csv_line(QStringLiteral("Source"), QStringLiteral("Destination"));
+    for (const OrganizeMove& move : moves)
+        text += csv_line(move.source, move.destination);
+    return text.toUtf8();
+}
+
+// Asks for a file and writes every planned move to it, however many rows the table shows.
+void save_plan(QWidget* parent, const OrganizePreview& preview)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Plan"),
+                                                      documents.filePath(QStringLiteral("image_organizer_plan.csv")),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    // The dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Takes the target's place only on commit(), so a failure leaves no half-written plan and an
+    // earlier file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(plan_csv(preview.moves)) < 0 || !file.commit()) {
+        show_error_box(parent, QStringLiteral("The plan could not be saved.\n") + path + QStringLiteral(": ")
+                                   + file.errorString());
+        return;
+    }
+    message_boxes::information(parent, QStringLiteral("Save Plan"),
+                               QStringLiteral("Saved %1 planned moves to ").arg(preview.moves.size()) + path);
+}
 
 // Folder lists of a few lines: the preview table below them is what needs the room.
 void keep_short(FolderSelector* selector)
@@ -92,6 +146,13 @@
     buttons->addWidget(_preview);
     buttons->addWidget(_organize);
     buttons->addWidget(_cancel);
+    auto* save_button = new QPushButton(QStringLiteral("Save Plan"), this);
+    save_button->setObjectName(QStringLiteral("savePlanButton"));
+    save_button->setToolTip(
+        QStringLiteral("Save every planned move to a CSV file; the table shows at most %1").arg(PREVIEW_ROW_LIMIT));
+    // There is no plan before the first preview.
+    save_button->setEnabled(false);
+    buttons->addWidget(save_button);
     content_layout()->addLayout(buttons);
 
     _table = make_table(this, {QStringLiteral("Source"), QStringLiteral("Destination")});
@@ -107,6 +168,16 @@
     // down by a check never enables it.
     connect(_runner, &PageWorker::run_started, this, [this] { _cancel->setEnabled(true); });
     connect(_runner, &PageWorker::run_ended, this, [this] { _cancel->setEnabled(false); });
+    // Save Plan follows the table's rows in the same way. on_finished() empties the table before it
+    // fills it, so a preview that plans no move leaves the button disabled.
+    connect(_table->model(), &QAbstractItemModel::rowsInserted, save_button,
+            [save_button] { save_button->setEnabled(true); });
+    connect(_table->model(), &QAbstractItemModel::rowsRemoved, save_button,
+            [save_button] { save_button->setEnabled(false); });
+    // value() makes a copy, so a preview that ends while the file dialog is open does not change
+    // the plan being saved.
+    connect(save_button, &QPushButton::clicked, this,
+            [this] { save_plan(this, _table->property(PLAN_PROPERTY).value<OrganizePreview>()); });
 }
 
 BaseWorker* ImageOrganizerPage::running_worker() const { return _runner->worker(); }
@@ -154,6 +225,9 @@
         // Caps the table, not the report: the box below still gives total_files for the whole
         // plan. The same limit bounds the loop, so at(row) stays within the list.
         const int rows = std::min(static_cast<int>(preview.moves.size()), PREVIEW_ROW_LIMIT);
+        // The moves past the limit are kept here for Save Plan. Set before the rows change, because
+        // the new rows enable that button.
+        _table->setProperty(PLAN_PROPERTY, result);
         // Passing through zero rows deletes the items of the previous preview before the new rows
         // are made.
         _table->setRowCount(0);
